Asking when a process started costs more than it should. GetProcessStartTime reads the process's stat file twice, once to judge that it is running and again for the start field. It then goes through string streams and heap strings to pick out one number, the boot id and the boot time. Code that watches another process may ask this again and again, so please make the query cheaper, with the stat file read once per call. IsProcessRunning should get cheaper too. Answers, the Mark and UnixTime forms, and the untouched `start` on failure must stay as they are.

GetProcessStartTime begins by calling IsProcessRunning, which sends signal 0 and then reads /proc/<id>/stat through ProcessStatFields to look at the state letter. That text is dropped on return. The next statement calls ProcessStatFields again for the same id, so the kernel formats the same line a second time. The whole query opens four files under /proc, and one of these opens only repeats another.

The parsing adds its own cost. ProcessStatFields builds the path as a std::string, opens a FILE with its buffer, and copies the result into a new std::string. GetProcessStartTime then copies that into an istringstream and extracts twenty fields into a string, although it needs only the twentieth. The boot id comes through an ifstream and getline, and so does the boot time.

This matters because the question is of a kind that gets repeated. The updater asks for the start time of a writer process and falls back to IsProcessRunning when it gets none, and it probably does so while waiting for that process to finish. Another caller decides a foreground permission with IsProcessRunning alone. Both functions share the stat read, so making that read lighter helps each of them.

The main step is to let one read serve both purposes. The body of IsProcessRunning becomes an internal function, ReadRunningProcess, which gives the same verdict and also hands back the fields it judged by. IsProcessRunning calls it and ignores the fields, while GetProcessStartTime calls it and goes on with them. The public signatures do not change, so callers need nothing new.

Remembering answers between calls would save more, but I do not want it here. An id can pass to another process, so a remembered stat line would defeat the purpose of Mark. The boot time moves when the clock is set, so it has to be fresh as well. The boot id is steadier, but keeping it would need a rule for failed reads, and one short read is cheap enough. The speed should therefore come from doing less work per call.

To avoid heap copies, the fields become a std::string_view into a buffer owned by the caller. TStatText names that buffer as 1024 chars, the same size ProcessStatFields uses locally now. Passing it by array reference keeps the size in the type, so sizeof inside ProcessStatFields still gives 1024. The views must not outlive the buffer, and they do not: both public functions keep the buffer in their own frame and return only a bool or copied values.

For the two short files I use open, one read and close directly. A FILE object brings an allocated buffer and further reads until the end of the file, which is wasted on a single line that the kernel delivers in one go. O_CLOEXEC does the job of the "e" in the present "re" mode, so a program started from another thread does not inherit the descriptor. A failed open or read yields an empty view, which ProcessStatFields treats as it treats empty text today.

The start field can be found by walking over blanks. After the process's name the kernel writes the stat fields with single blanks between them, so FieldAt drops nineteen prefixes and cuts the twentieth at the next blank or newline. With fewer fields it returns an empty view, and the caller refuses that just as it refuses count < 20 now. The limits of digits only and at most 19 characters stay, so std::from_chars can replace std::stoull without overflow, and its result needs no separate check.

The file /proc/stat needs different care, because it is not short. Its interrupt line comes before btime and can hold thousands of numbers on a large machine, and getline grows a std::string to fit it merely to reject it. SystemBootTime reads the file with fgets in pieces of up to 255 characters instead. A long line then arrives in several pieces, so the loop remembers whether a piece starts a line, and only such a piece may match "btime ". A 16384-byte stdio buffer keeps the number of reads low.

I considered computing the boot time from two clock readings, which would avoid that file altogether. Two readings taken at slightly different moments can round to a different second than btime does, so UnixTime could differ from what callers get today. The kernel's work of composing /proc/stat therefore remains, and only the cost on our side of it shrinks.

Take a process 7 whose stat line starts "7 (a) b) S 1", whose start field is 250, with a btime of 1000 and 100 ticks per second. Today the line is read twice, the first read yields the state S, and the second goes through the stream to reach "250". Mark becomes the boot id, a slash and 250, and UnixTime becomes 1002. With the new lines one read yields both the S and the 250, and both results are the same.

The failing cases need the same comparison. For id 0 the range check refuses before any file is opened, both now and afterwards. For a zombie the state letter is Z, so the answer is false and `start` keeps its old contents. When kill finds the process but its stat file cannot be read, IsProcessRunning still says true. GetProcessStartTime gets empty fields in that case and returns false, as it does today.

One detail does change in a rare moment. Today a process can end between the two reads, and its id can even be reused, so the state may be judged from one process and the start taken from another. With one read, the state and the start always describe the same snapshot. I also keep the store into `start` last and reserve room in Mark before assigning, so a failed allocation leaves it untouched. A caller that reuses its TProcessStart then usually needs no new allocation for Mark.

Tests should pin down the results, not the speed. Two queries for the current process should give equal Marks, and Mark should hold exactly one slash followed only by digits. A child that has ended but is not yet collected should be refused by both functions, with a prefilled TProcessStart left as it was. A running child whose program name contains a parenthesis and a blank would also check that the fields are still counted from the last ')'.

@@ -8,6 +8,7 @@
  */
 #include "platform/runtime/Processes.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +25,6 @@
 #include <limits>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <string_view>
 
 extern char** environ;
@@ -128,39 +129,72 @@
 
 namespace {
 
+using TStatText = char[1024];
+
+// The text of a one-line /proc file, which the kernel hands over in a single read, put into
+// `text`; empty when the file cannot be read.
+std::string_view ReadShortFile(const char* fileName, char* text, size_t size) {
+  const int file = open(fileName, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  const ssize_t got = read(file, text, size);
+  close(file);
+  return got > 0 ? std::string_view(text, static_cast<size_t>(got)) : std::string_view();
+}
+
 // The fields of /proc/<id>/stat after the process's name, the state first; empty when the
-// file cannot be read. The name stands in parentheses and may itself hold ") ".
-std::string ProcessStatFields(uint32_t processId) {
-  std::FILE* file = std::fopen(("/proc/" + std::to_string(processId) + "/stat").c_str(), "re");
-  if (!file) return {};
-  char text[1024];
-  const size_t got = std::fread(text, 1, sizeof text - 1, file);
-  std::fclose(file);
-  const std::string_view stat(text, got);
+// file cannot be read. The name stands in parentheses and may itself hold ") ". The fields lie in
+// `text`, which must outlive them.
+std::string_view ProcessStatFields(uint32_t processId, TStatText& text) {
+  char fileName[32];
+  std::snprintf(fileName, sizeof fileName, "/proc/%u/stat", processId);
+  const std::string_view stat = ReadShortFile(fileName, text, sizeof text);
   // The last ')' ends the name whatever it holds: "7 (a) b) S 1" gives "S 1", the 2 stepping over
   // the parenthesis and the blank.
   const size_t close = stat.rfind(')');
   if (close == std::string_view::npos || close + 2 >= stat.size()) return {};
-  return std::string(stat.substr(close + 2));
-}
-
-std::string FirstLine(const char* fileName) {
-  std::ifstream in(fileName);
-  std::string line;
-  std::getline(in, line);
-  return line;
-}
-
-}  // namespace
-
-bool IsProcessRunning(uint32_t processId) {
+  return stat.substr(close + 2);
+}
+
+// The field of that number, counted from 1, where single blanks part them; empty when there are
+// fewer.
+std::string_view FieldAt(std::string_view fields, int number) {
+  for (; number > 1; --number) {
+    const size_t blank = fields.find(' ');
+    if (blank == std::string_view::npos) return {};
+    fields.remove_prefix(blank + 1);
+  }
+  return fields.substr(0, fields.find_first_of(" \n"));
+}
+
+// The boot in seconds since 1970, from the "btime" line of /proc/stat; -1 when it is not told.
+int64_t SystemBootTime() {
+  std::FILE* file = std::fopen("/proc/stat", "re");
+  if (!file) return -1;
+  char buffer[16384];
+  std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+  int64_t bootTime = -1;
+  // The interrupt line before it can be very long and comes in several pieces; only a piece that
+  // starts a line is compared.
+  char piece[256];
+  for (bool startsLine = true; bootTime < 0 && std::fgets(piece, sizeof piece, file);) {
+    const std::string_view text(piece);
+    if (startsLine && text.starts_with("btime ")) bootTime = std::strtoll(piece + 6, nullptr, 10);
+    startsLine = text.ends_with('\n');
+  }
+  std::fclose(file);
+  return bootTime;
+}
+
+// IsProcessRunning's answer; when it is true, `fields` holds the stat fields it was judged by,
+// or nothing if they could not be read.
+bool ReadRunningProcess(uint32_t processId, TStatText& text, std::string_view& fields) {
   // Zero and negative ids address process groups in kill, so 0 and numbers that would turn
   // negative as pid_t are refused first.
   if (processId == 0 || processId > static_cast<uint32_t>(std::numeric_limits<pid_t>::max())) return false;
   const pid_t pid = static_cast<pid_t>(processId);
   // EPERM means it exists under another user; only ESRCH says it is gone.
   if (kill(pid, 0) != 0 && errno == ESRCH) return false;
-  const std::string fields = ProcessStatFields(processId);
+  fields = ProcessStatFields(processId, text);
   // kill has found the process, so an unreadable stat file counts as running.
   if (fields.empty()) return true;
   // Signal 0 also succeeds for a process that has ended but is not yet collected; state 'Z' or 'X'
@@ -168,26 +202,35 @@
   return fields[0] != 'Z' && fields[0] != 'X';
 }
 
+}  // namespace
+
+bool IsProcessRunning(uint32_t processId) {
+  TStatText text;
+  std::string_view fields;
+  return ReadRunningProcess(processId, text, fields);
+}
+
 bool GetProcessStartTime(uint32_t processId, TProcessStart& start) {
-  if (!IsProcessRunning(processId)) return false;
+  TStatText text;
+  std::string_view fields;
+  // The state and the start come from one read of the stat file.
+  if (!ReadRunningProcess(processId, text, fields)) return false;
   // The start is the 20th field after the name (the 22nd of the line), in clock ticks from the boot.
-  std::istringstream fields(ProcessStatFields(processId));
-  std::string field;
-  int count = 0;
-  while (count < 20 && fields >> field) ++count;
-  // At most 19 digits keep the number below 2^64, so the conversion further down cannot throw.
-  if (count < 20 || field.find_first_not_of("0123456789") != std::string::npos || field.size() > 19) return false;
-  const std::string boot = FirstLine("/proc/sys/kernel/random/boot_id");
+  const std::string_view field = FieldAt(fields, 20);
+  // At most 19 digits keep the number below 2^64, so the conversion further down cannot overflow.
+  if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos || field.size() > 19) return false;
+  char bootText[64];
+  std::string_view boot = ReadShortFile("/proc/sys/kernel/random/boot_id", bootText, sizeof bootText);
+  boot = boot.substr(0, boot.find('\n'));
   if (boot.empty() || boot.find_first_not_of("0123456789abcdef-") != std::string::npos) return false;
-  std::ifstream stat("/proc/stat");
-  int64_t bootTime = -1;
-  for (std::string line; bootTime < 0 && std::getline(stat, line);)
-    if (line.rfind("btime ", 0) == 0) bootTime = std::strtoll(line.c_str() + 6, nullptr, 10);
+  const int64_t bootTime = SystemBootTime();
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   if (bootTime < 0 || ticksPerSecond <= 0) return false;
-  const uint64_t ticks = std::stoull(field);
+  uint64_t ticks = 0;
+  std::from_chars(field.data(), field.data() + field.size(), ticks);
   // Stored only after every check has passed, which leaves `start` untouched on failure.
-  start.Mark = boot + "/" + field;
+  start.Mark.reserve(boot.size() + 1 + field.size());
+  start.Mark.assign(boot).append("/").append(field);
   // With a boot time of 1000, 250 ticks at 100 per second give 1002: the part of a second is
   // dropped.
   start.UnixTime = bootTime + static_cast<int64_t>(ticks / static_cast<uint64_t>(ticksPerSecond));
